The check of a typed banner line contradicts itself when the banner held by the amplifier contains control characters. If the held text includes the line feed between its two lines, a line break typed into one field is accepted. A held control character below 0x20 passes in either line, yet the refusal of another sign omits it from the list of what the banner holds. The refusal of control characters does not mention that held ones are allowed. Refuse the line feed whatever is held, and make both messages agree with what passes. With no control characters held, wording stays as it is.

`BannerLineRefusal` takes the typed text and `held`, the banner as the amplifier holds it. The rule behind `held` is that a character the amplifier already has in its banner is one its display can show, so it may be typed into either line. The lambda `shown` implements this: it accepts a character that occurs anywhere in `held`, or one from 0x20 to 0x7E. The two messages further down are meant to explain that same rule, but each of them applies its own test to the characters, and the tests do not agree.

The first problem is in `shown` itself. The amplifier reports a two-line banner with a line feed between the lines, so the banner as held can contain 0x0A. That character is a separator and belongs to neither line. `held.contains(c)` does not make this distinction, so a `held` that carries the separator makes a typed line feed acceptable. The control test below cannot catch it, because a sign whose characters all satisfy `shown` has already hit the `continue`.

With `held` as "AB", a line feed and "CD", and "X", a line feed and "Y" typed, every sign passes today: the letters are printable ASCII, and the line feed is found in `held`. The loop therefore raises no refusal for a text that contains a line break. Under the new lines the line feed is not among the banner's own signs, so `shown` is false for it, the control test matches, and the user gets the sentence about a line break or other control character.

The editor's page calls the function with the two lines it has read, concatenated, so that route probably never passes the separator. I still want the rule to hold in the function itself. The parameter is described as the banner as the amplifier holds it, and passing exactly that is a natural call. The answer should not depend on whether the caller has removed a character first.

The second problem is the list of the banner's own signs. The loop that builds `own` collects only characters above 0x7E. `shown` has no such lower bound, so a held byte such as 0x01 or a tab passes when it is typed, but it is missing from the message that says what a line can hold. The declaration of the function promises that a refusal names the held signs, a control byte in its escaped form, and for the controls below 0x20 that promise is not kept.

Take `held` as "AB" followed by 0x01, and a typed "é". The letter is neither ASCII nor held, so it is refused. Today `own` stays empty, because 0x01 is not greater than 0x7E, and the message offers only "the letters, digits and signs of ASCII". With the new lines `own` holds that one character, and the message continues with "and the signs its banner holds now", followed by "\x01" in quotes and parentheses. The refusal of "é" itself does not change, only the description of what would pass.

The third problem is the control message. It says that a banner line cannot hold a line break or other control character, and that is untrue when the banner holds one, since that one passes. If a tab is typed while 0x01 is held, the tab is rightly refused, but the sentence also rules out a character the check accepts. I keep the sentence word for word and append a second one that names the held control characters. The addition is empty when none are held, so the usual message is unchanged.

The control test also looks at every character of the refused sign, including those that pass. If a held control character and an accent typed after it count as one sign, which is probably how `TypedSigns` groups them, the accent causes the refusal but the control character selects the message. Requiring `!shown(c)` in the lambda ties the message to the character that is actually refused. For a control character that is not held, the outcome is the same as before.

The common cause is that "the banner's own signs" is worked out twice, once as `held.contains` and once as a loop with its own bound. I considered lowering the bound in that loop and adding a line feed exception to `shown`. That would fix the examples but leave two definitions that could drift apart again. Instead `OwnSigns` computes the set once: everything in `held` outside printable ASCII, each character once, in the order held, without the line feed. `shown`, the list and the control message all read from it.

I also considered removing all control characters from the accepted set, which would make the control message true without an addition. That would go against the purpose of `held`: a user who corrects one letter in a line containing 0x01 would have the whole line refused because of a byte the amplifier already holds. Only the line feed has a structural meaning between the two lines, so only the line feed is excluded.

The character classes get small helpers for the same reason. `WithControlsEscaped` already spells out the ranges 0x00 to 0x1F and 0x7F to 0x9F, and I need the same ranges to pick out held controls for the appended sentence. `IsControl` now serves both, so whatever the sentence treats as a control is also written escaped. `IsAsciiControl` covers the narrower set that the control refusal has always used, below 0x20 and 0x7F. `QuotedList` writes each sign in quotes, separated by commas, as the existing message does.

The range from 0x80 to 0x9F needs care. Today a typed character from that range that is not held gets the display message, where it appears escaped, and I leave it there. Moving it to the control message would change a text for no benefit to this fix. A held character from that range does appear in the appended sentence, because it is a control character that passes. For example, with 0x80 held and a tab typed, the sentence names "\x80".

The wording for held signs above 0x7E stays the same in the display message. For `held` containing "°", the old code joins the signs with quotes and wraps the result in quotes and parentheses, and `QuotedList` inside the parentheses gives the same characters. The tests for a semicolon and for a backslash followed by "n" come before this part and do not use `held`, so their results are unaffected. The introductory comment of the file also gains a sentence on the line feed, since it summarises how a banner is checked.

A test should pin the line feed first: with the separator in `held`, a typed line break is refused, while ordinary letters still give an empty result. Next, with 0x01 held, typing 0x01 passes, typing "é" gives a message containing "\x01", and typing a tab gives the control message with the held character named. A last case should compare the complete control message for an empty `held`, to show that the familiar wording is unchanged.

@@ -3,7 +3,8 @@
  * text a set command carries. Replies are cut at fixed positions counted from "^", without
  * checking the letters, so the caller must already have matched the reply to its setting. A banner
  * is split into lines, tested for whether its fields can be edited, checked as typed and joined
- * again. A network field is reduced to its plain form first and judged by the validity checks,
+ * again. A sign the banner holds already may be typed into either line, save the line feed that
+ * parts the two. A network field is reduced to its plain form first and judged by the validity checks,
  * which accept the same spellings. Nothing here keeps state between calls.
  */
 #include "cfgedit/PageForms.h"
@@ -29,6 +30,61 @@
     if (end >= 0)
         value.truncate(end);
     return value;
+}
+
+// A control character of either range, 0x00-0x1F or 0x7F-0x9F.
+bool IsControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The control characters within ASCII: line breaks, the tab and DEL among them.
+bool IsAsciiControl(QChar c)
+{
+    return IsControl(c) && c.unicode() <= 0x7F;
+}
+
+bool IsPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The signs beyond printable ASCII that the lines of the banner `held` hold, each once, in the
+// order they stand there.
+QString OwnSigns(const QString& held)
+{
+    QString own;
+    for (const QChar c : held) {
+        // The line feed parts the two lines and belongs to neither, so it is never a line's own.
+        if (c != QLatin1Char('\n') && !IsPrintableAscii(c) && !own.contains(c))
+            own += c;
+    }
+    return own;
+}
+
+// `signs` as a message lists them: each in quotes, a control character escaped.
+QString QuotedList(const QString& signs)
+{
+    QStringList list;
+    for (const QChar c : signs)
+        list << WithControlsEscaped(QString(c));
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// What the refusal of a control character adds when the banner's own signs hold some, since those
+// pass; empty when they hold none.
+QString HeldControlsNote(const QString& own)
+{
+    QString controls;
+    for (const QChar c : own) {
+        if (IsControl(c))
+            controls += c;
+    }
+    if (controls.isEmpty())
+        return {};
+    return QStringLiteral(" Only the control characters its banner holds now can stand in a line: %1.")
+        .arg(QuotedList(controls));
 }
 
 bool AllDigits(const QString& text)
@@ -157,7 +213,7 @@
         const char16_t u = c.unicode();
         // The width of 2 pads with a zero, and only the digits are put in upper case: a line feed
         // becomes "\x0A".
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        if (IsControl(c))
             out += QStringLiteral("\\x") + QStringLiteral("%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
@@ -176,29 +232,26 @@
                               "the break between the banner's two lines.");
     // What the display holds as it is: the ASCII signs and the banner's own
     // beyond them.
-    const auto shown = [&held](QChar c) { return held.contains(c) || (c.unicode() >= 0x20 && c.unicode() <= 0x7E); };
+    const QString own = OwnSigns(held);
+    const auto shown = [&own](QChar c) { return IsPrintableAscii(c) || own.contains(c); };
     // Signs are tested one by one, and the first that cannot be shown decides the message.
     for (const devlink::TypedSign& sign : devlink::TypedSigns(typed)) {
         if (std::all_of(sign.composed.cbegin(), sign.composed.cend(), shown))
             continue;
-        // This comes after the test above, so a control character found in `held` has already
-        // passed. Controls from 0x80 to 0x9F are not caught here and get the display message
-        // below, written escaped.
+        // Only a control character that is itself refused counts: one of the banner's own may stand
+        // in the same sign as the character that cannot be shown. Controls from 0x80 to 0x9F are
+        // not caught here and get the display message below, written escaped.
         if (std::any_of(sign.composed.cbegin(), sign.composed.cend(),
-                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+                        [&shown](QChar c) { return IsAsciiControl(c) && !shown(c); }))
             return QStringLiteral("A banner line cannot hold a line break or other control character: the "
-                                  "banner's two lines are the two fields.");
-        // Collects the held signs beyond printable ASCII, each once, so that the message can list
-        // them.
-        QStringList own;
-        for (const QChar h : held)
-            if (h.unicode() > 0x7E && !own.contains(QString(h)))
-                own << QString(h);
+                                  "banner's two lines are the two fields.")
+                + HeldControlsNote(own);
+        // The message lists the same signs that `shown` lets pass.
         const QString can = own.isEmpty()
             ? QStringLiteral("the letters, digits and signs of ASCII")
             : QStringLiteral("the letters, digits and signs of ASCII, and the signs its banner holds now "
-                             "(\"%1\")")
-                  .arg(WithControlsEscaped(own.join(QStringLiteral("\", \""))));
+                             "(%1)")
+                  .arg(QuotedList(own));
         // Named whole: a letter with the accent it carries, and its code.
         return QStringLiteral("A banner line can hold what the VLA2200's display shows: %1. \"%2\" (%3) "
                               "cannot be shown.")
